KVTFile promises that lengths and positions count 16-bit units, but the path algebra tests use ASCII text, where a byte, a character and a unit are the same thing. A mistake in counting, or in telling a separator, a dot or a refused character from a wider unit with the same low byte, would go unnoticed. The tests for queries, changes, plain-text extensions, URL names and name validity should also cover text beyond ASCII, including surrogate pairs, so that this promise is pinned down for the many file names that are not ASCII.

The tables in this test describe paths as UTF-8 literals and compare the results with other literals. The rows next to the places I work in, such as "/a\\b/c", "a..bc" or "/a/b|c", are plain ASCII. For such text one character is one byte in UTF-8 and one unit in a KVTString, so a row cannot tell which of the three KVTFile counts.

That matters because the header of KVTFile states that lengths and positions count 16-bit units, and several rules rest on small counts. GetExtension accepts one to three units behind the last dot, while RemoveFileExtension accepts two to four. SetName and SetExtension replace as many units at the end of the path as the present name or extension has. If one of these operations worked on the UTF-8 form instead, its ASCII rows would still pass.

Three kinds of text separate the possible mistakes. Characters that take two or three bytes but one unit expose counting in bytes. Characters above U+FFFF take a surrogate pair, so they expose counting in characters. Units whose low byte equals that of an ASCII character, such as U+012F for the slash or U+012E for the dot, expose a comparison that narrows a unit to eight bits.

Two examples show the difference. For "a.\u65e5\u672c\u8a9e" the ending has three units and nine bytes, so GetExtension returns the whole ending, whereas a byte count would give nine and return an empty text. For "a.\U0001F600\U0001F600" the ending has two characters but four units, so GetExtension returns nothing, whereas a character count would accept it. RemoveFileExtension turns that same text into "a", because four units lie within its range.

Most of the new cases belong in the existing tables. Each path row there already runs through several checks, so one more path row tests the name, both forms of the parent, the removal of the name and the extension at once. A separate test for each operation would repeat those calls and move the worked results away from their ASCII counterparts. I append the rows at the end of each table, with a short comment where the expected value depends on a count.

The changes need particular care, because their cut counts from the end of the path, even behind a trailing separator. For "/a/\U0001F600/" the name has two units. SetName with "x" therefore replaces the last two units, which are the low surrogate and the separator, and leaves the high surrogate in front of "x". The result looks odd, but it follows from the rule that the header documents and says callers rely on. A row for it also shows that the cut makes no exception for a pair.

The expected text of that row contains an unpaired surrogate, which a universal character name cannot express. I write it as the three bytes ED A0 BD, which decode to U+D83D, because KVTString documents that three-byte surrogates are stored as they are. The new name is "x" because that letter is not a hexadecimal digit, so the last byte escape ends where it should. A name of "c" would be absorbed into the escape.

Elsewhere I use universal character names rather than raw characters or byte escapes. They have a fixed length of four or eight digits, so a letter may follow directly, and the code point stays readable in the row. This relies on an execution character set of UTF-8, which FromUtf8 presupposes for such literals. That is the usual default on this platform, though the build flags still have to be checked for it.

Hand-picked rows do not show a complete boundary, so I also want a loop over endings of one to six ideographs. Each ideograph is one unit and three bytes. GetExtension must return the ending for one to three units and an empty text from four on, and RemoveFileExtension must cut for two, three and four units and otherwise return the text unchanged. Both ranges then stand side by side in one test, and SCOPED_TRACE names the length that fails.

A second loop covers the refused characters of AppendName, which are the backslash, the slash, the colon, the question mark, the percent sign, the star, the two angle brackets, the quote and the bar. For each of them I build a name with the character itself and another with the unit 0x100 above it. AppendName must refuse the first and accept the second. The path "/a" then has the second text as its name and still "/a" as its parent.

IsValidName only has to accept the wider unit in that loop. Its rule differs from that of AppendName: the colon and the percent sign are valid for it, so a shared expectation for the plain character would be wrong. The name table gets a few rows of its own for the wide units, and one with a real question mark behind an ideograph that must stay invalid.

The third test states a general relation. The queries and RemoveName look at separators, dots and counts of units, so replacing the letter "a" by an ideograph throughout a path must change each result in the same way and do nothing else. I check this for every path of up to six characters over "a", "/" and ".", which AllTexts provides. It reaches combinations of doubled separators and dots that nobody would write as rows, and it needs no second implementation of the algebra.

A small helper makes that replacement on the units themselves. It must not go through UTF-8, since the point is to swap one unit for one unit. It takes its argument by value and returns it, which is safe although copying a KVTString stops at a zero unit, because none of these texts contains one. The file object made from the ASCII path stays constant, and RemoveName works on copies of both objects.

Nothing in KVTFile has to change for this. The expected values follow from the rules in its header, so a failure would point to a place where the code departs from them. The present rows keep their names and expected results. The opening comment of the test gains a paragraph on why text beyond ASCII is there and how it is written, so that a later author of a row knows what to include.

@@ -6,6 +6,12 @@
  * row. PrintTo prints only the row's name, which also names the test. Together the rows pin down
  * edge cases such as the empty path, the root, trailing and doubled separators, and backslashes,
  * which count as ordinary units except in GetWinParentPath.
+ *
+ * Lengths count 16-bit units, which ASCII text cannot tell from bytes or characters. So the tables
+ * also have rows with characters of two or three UTF-8 bytes, which are one unit each, with
+ * surrogate pairs, which are two units in one character, and with units such as U+012F, whose low
+ * byte is that of a separator, a dot or a refused character. Universal character names write them,
+ * since these have a fixed length and any letter may follow.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +70,22 @@
     {"Backslashes", "C:\\dir\\f.txt", "C:\\dir\\f.txt", "C:\\dir\\f.txt", "",
      "C:\\dir\\f.txt", "txt"},
     {"BackslashInside", "/a\\b/c", "c", "/a\\b", "/a\\b/", "/a\\b", ""},
+    {"Umlauts", "/\u00e4/\u00f6", "\u00f6", "/\u00e4", "/\u00e4/", "/\u00e4",
+     ""},
+    {"UmlautsTrailing", "/\u00e4/\u00f6/", "\u00f6", "/\u00e4/\u00f6",
+     "/\u00e4/\u00f6/", "/\u00e4", ""},
+    // Nine bytes but three units are an extension; two characters of four units are none.
+    {"ThreeIdeographsEnding", "d/a.\u65e5\u672c\u8a9e", "a.\u65e5\u672c\u8a9e",
+     "d", "d/", "d", "\u65e5\u672c\u8a9e"},
+    {"OnePairEnding", "d/a.\U0001F600", "a.\U0001F600", "d", "d/", "d",
+     "\U0001F600"},
+    {"PairAndOneUnitEnding", "d/a.\U0001F600x", "a.\U0001F600x", "d", "d/", "d",
+     "\U0001F600x"},
+    {"TwoPairsEnding", "d/a.\U0001F600\U0001F600", "a.\U0001F600\U0001F600",
+     "d", "d/", "d", ""},
+    {"LowByteOfASlash", "/x\u012fy/z\u012fw", "z\u012fw", "/x\u012fy",
+     "/x\u012fy/", "/x\u012fy", ""},
+    {"LowByteOfADot", "d/a\u012etxt", "a\u012etxt", "d", "d/", "d", ""},
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +143,9 @@
     {"SlashBehindTheBackslash", "a\\b/c", "a", "a\\"},
     {"Trailing", "a\\b\\", "a\\b", "a\\b\\"},
     {"BackslashAlone", "\\", "", "\\"},
+    {"Umlauts", "\u00e4x\\y\u00f6", "\u00e4x", "\u00e4x\\"},
+    {"SurrogatePair", "\U0001F600\\f", "\U0001F600", "\U0001F600\\"},
+    {"LowByteOfABackslash", "x\u015cy", "x\u015cy", ""},
 };
 
 void PrintTo(const WinParentCase& c, std::ostream* os) { *os << c.name; }
@@ -201,6 +226,22 @@
      true, "a..bak"},
     {"SetExtensionToNothing", &KVTFile::SetExtension, "", "a.txt", false,
      "a.txt"},
+    {"SetNameOfIdeographs", &KVTFile::SetName, "c", "/a/\u65e5\u672c", true,
+     "/a/c"},
+    {"SetNameOfASurrogatePair", &KVTFile::SetName, "\u00e4", "/a/\U0001F600",
+     true, "/a/\u00e4"},
+    // The cut of two units takes the separator and the low surrogate; the three bytes are the high
+    // surrogate U+D83D, which stays.
+    {"SetNameSplitsAPairBeforeATrailingSeparator", &KVTFile::SetName, "x",
+     "/a/\U0001F600/", true, "/a/\xED\xA0\xBDx"},
+    {"AppendNameOfAnIdeograph", &KVTFile::AppendName, "\u65e5", "/\u00e4", true,
+     "/\u00e4/\u65e5"},
+    {"SetExtensionReplacesThreeIdeographs", &KVTFile::SetExtension, "log",
+     "a.\u65e5\u672c\u8a9e", true, "a.log"},
+    {"SetExtensionKeepsTwoPairs", &KVTFile::SetExtension, "log",
+     "a.\U0001F600\U0001F600", true, "a.\U0001F600\U0001F600.log"},
+    {"SetExtensionToASurrogatePair", &KVTFile::SetExtension, "\U0001F600",
+     "a.txt", true, "a.\U0001F600"},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -247,6 +288,13 @@
     {"DotAlone", ".", "."},
     {"DotBeforeASeparator", "a.b/c", "a"},
     {"TwoDots", "a..bc", "a."},
+    {"OneIdeographStays", "a.\u65e5", "a.\u65e5"},
+    {"TwoIdeographs", "a.\u65e5\u672c", "a"},
+    {"OnePair", "a.\U0001F600", "a"},
+    {"TwoPairs", "a.\U0001F600\U0001F600", "a"},
+    {"TwoPairsAndOneUnitStay", "a.\U0001F600\U0001F600x",
+     "a.\U0001F600\U0001F600x"},
+    {"LowByteOfADot", "a\u012etxt", "a\u012etxt"},
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -284,6 +332,12 @@
     {"BackslashIsAnOrdinaryUnit", "h\\d/e\\f.zip", "e\\f.zip", "e\\f"},
     {"BackslashesOnly", "C:\\d\\f.zip", "C:\\d\\f.zip", "C:\\d\\f"},
     {"SlashAlone", "/", "", ""},
+    {"ThreeIdeographsGo", "http://h/\u00e4.\u65e5\u672c\u8a9e",
+     "\u00e4.\u65e5\u672c\u8a9e", "\u00e4"},
+    {"OnePairGoes", "http://h/a.\U0001F600", "a.\U0001F600", "a"},
+    {"TwoPairsStay", "http://h/a.\U0001F600\U0001F600",
+     "a.\U0001F600\U0001F600", "a.\U0001F600\U0001F600"},
+    {"LowByteOfASlash", "http://h/a\u012fx.zip", "a\u012fx.zip", "a\u012fx"},
 };
 
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
@@ -312,6 +366,62 @@
   EXPECT_EQ(KVTFile::RemoveFileExtension("a.gz"), "a");
   EXPECT_EQ(FileAt("a.txt").GetExtension(), "txt");
   EXPECT_EQ(KVTFile::RemoveFileExtension("a.txt"), "a");
+}
+
+// --- Units beyond ASCII, in loops
+
+// Puts the ideograph U+65E5 in place of each "a", one unit for one unit.
+KVTString WithIdeographs(KVTString text) {
+  for (unsigned short& unit : text) {
+    if (unit == 0x61) unit = 0x65E5;
+  }
+  return text;
+}
+
+TEST(BeyondAscii, EndingsAreCountedInUnits) {
+  // Each ideograph is one unit and three bytes, so a count of bytes would miss both ranges.
+  for (std::size_t units = 1; units <= 6; ++units) {
+    SCOPED_TRACE(units);
+    const KVTString ending = Repeat("\u65e5", units);
+    const KVTString text = "a." + ending;
+    EXPECT_EQ(KVTFile(text).GetExtension(), units <= 3 ? ending : KVTString());
+    EXPECT_EQ(KVTFile::RemoveFileExtension(text),
+              units >= 2 && units <= 4 ? KVTString("a") : text);
+  }
+}
+
+TEST(BeyondAscii, OnlyTheLowByteOfARefusedUnitIsNoReasonToRefuse) {
+  for (const char refused : std::string("\\/:?%*<\">|")) {
+    SCOPED_TRACE(refused);
+    const KVTString plain =
+        FromUnits({0x62, static_cast<unsigned short>(refused), 0x63});
+    const KVTString wide =
+        FromUnits({0x62, static_cast<unsigned short>(0x100 + refused), 0x63});
+    KVTFile file = FileAt("/a");
+    EXPECT_FALSE(file.AppendName(plain));
+    EXPECT_TRUE(file.AppendName(wide));
+    EXPECT_EQ(file.GetName(), wide);
+    EXPECT_EQ(file.GetParentPath(false), "/a");
+    EXPECT_TRUE(file.IsValidName());
+  }
+}
+
+TEST(BeyondAscii, IdeographsBehaveLikeLetters) {
+  for (const std::string& path : AllTexts("a/.", 6)) {
+    SCOPED_TRACE(path);
+    const KVTFile ascii = FileAt(path.c_str());
+    const KVTFile beyond(WithIdeographs(ascii.GetPath()));
+    EXPECT_EQ(beyond.GetName(), WithIdeographs(ascii.GetName()));
+    EXPECT_EQ(beyond.GetExtension(), WithIdeographs(ascii.GetExtension()));
+    EXPECT_EQ(beyond.GetParentPath(false),
+              WithIdeographs(ascii.GetParentPath(false)));
+    EXPECT_EQ(beyond.GetParentPath(true),
+              WithIdeographs(ascii.GetParentPath(true)));
+    KVTFile asciiCut = ascii;
+    KVTFile beyondCut = beyond;
+    EXPECT_EQ(beyondCut.RemoveName(), asciiCut.RemoveName());
+    EXPECT_EQ(beyondCut.GetPath(), WithIdeographs(asciiCut.GetPath()));
+  }
 }
 
 // --- Valid names
@@ -341,6 +451,11 @@
     {"Quote", "/a/b\"c", false},
     {"GreaterThan", "/a/b>", false},
     {"Bar", "/a/b|c", false},
+    {"Ideographs", "/a/\u65e5\u672c", true},
+    {"SurrogatePair", "/a/\U0001F600", true},
+    {"QuestionMarkBehindAnIdeograph", "/a/\u65e5?", false},
+    {"LowByteOfAQuestionMark", "/a/b\u013f", true},
+    {"LowByteOfABackslash", "/a/b\u015cx", true},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
